The edit's right-click menu comes from the resources with a look but no commands, so it is useful only once code has put commands into it. The tests here cover the look alone. For both menu resources, check that added commands keep their order, ids and texts, that one can be greyed and enabled again, and that the loaded colours, row skin and sizes stay as they were.

The comment at the top describes the menu purely as a look: a dark background, the accent red under the pointer, 30 units a row and 95 at most wide. Both resource names end in `menu_empty`, so what the user finally sees is that look plus commands that code adds after loading, probably the usual editing ones. Nothing in the description mentions that second step, and a menu that loads correctly but loses its style or its commands when filled would be just as broken for the user.

`SMenu` offers what I need. `LoadMenu` reads the style from the resource's root element, `AppendMenu` adds items, `GetItem` reads them back, and `EnableMenuItem` changes the grey state and answers the previous one. I put this in a test of its own, because a failure to take commands is a different fault from a wrong colour in the resource, and the test name should say which one happened. The test does not call `TrackPopupMenu`, since that runs a nested loop and needs input, while the stored items and style already answer the question.

The test loads each of the two names into a fresh `SMenu`, copies the style, and appends Cut, Copy and Paste with ids 101, 102 and 103. For `SMENUEX:menu_empty`, the count must then be 3, and `GetItem(1)` must give id 102 with the text "Copy". Greying command 103 must answer `MF_ENABLED`, which is 0, and leave the item at index 2 greyed while the one at index 0 is not. Enabling 103 again must answer `MF_GRAYED`, which is 1, and clear the flag. Today the file makes no such calls, so a regression in any of them would go unnoticed here.

For the look, I compare the style after these calls with the copy taken right after loading, instead of writing the expected values again. Repeating literals such as 30 or 95 would give the resource's values a second home and would not state the actual point, which is that adding commands changes nothing. `SMenuStyle` has no equality operator, but `SLayoutSize` and `CColor` do, so I compare the fields one by one: the row skin, the row height, the maximum width, the background and the three text colours. The copy has to be a value, because `GetStyle` returns a reference, and comparing that reference with itself would always succeed.

Some details need care. `EnableMenuItem` answers an `int` while the flags are `UINT`, so I cast the flags to avoid a signed and unsigned comparison. The count and the item pointer are asserted before any item is read, so a failed append ends the test cleanly instead of dereferencing null. Each pass carries a trace with the resource name, so a failure shows which of the two menus is at fault. The opening comment also needs a sentence saying that the menu comes without items and keeps its look once commands are added.

@@ -1,6 +1,7 @@
 // The edit's right-click menu ("SMENUEX:menu_empty", and its twin "LAYOUTGLOBAL:menu_empty")
 // as the program's resources give it: a dark menu with the accent red on the row under the
 // pointer, 30 units a row, 95 at most wide, and text that reads on its background.
+// It comes with no items; the commands that code puts into it leave that look as it is.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -86,5 +87,44 @@
     }
 }
 
+TEST_F(EditMenuResourceTest, CommandsAddedToTheEmptyMenuKeepItsLook) {
+    struct Command {
+        UINT_PTR id;
+        const wchar_t* text;
+    };
+    const Command commands[] = {{101, L"Cut"}, {102, L"Copy"}, {103, L"Paste"}};
+    for (const wchar_t* name : {L"SMENUEX:menu_empty", L"LAYOUTGLOBAL:menu_empty"}) {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        SMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(name));
+        const SMenuStyle loaded = menu.GetStyle();  // a copy, to compare with below
+        for (const Command& command : commands)
+            EXPECT_TRUE(menu.AppendMenu(MF_STRING, command.id, command.text));
+        ASSERT_EQ(menu.GetMenuItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const SMenuItem* item = menu.GetItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->id, commands[i].id);
+            EXPECT_EQ(item->text, commands[i].text);
+        }
+
+        // One command greyed and enabled again, the others left alone.
+        EXPECT_EQ(menu.EnableMenuItem(103, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+        EXPECT_TRUE(menu.GetItem(2)->grayed);
+        EXPECT_FALSE(menu.GetItem(0)->grayed);
+        EXPECT_EQ(menu.EnableMenuItem(103, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+        EXPECT_FALSE(menu.GetItem(2)->grayed);
+
+        const SMenuStyle& style = menu.GetStyle();
+        EXPECT_EQ(style.itemSkin, loaded.itemSkin);
+        EXPECT_EQ(style.itemHeight, loaded.itemHeight);
+        EXPECT_EQ(style.maxWidth, loaded.maxWidth);
+        EXPECT_EQ(style.colorBkgnd, loaded.colorBkgnd);
+        EXPECT_EQ(style.colorText, loaded.colorText);
+        EXPECT_EQ(style.colorTextSel, loaded.colorTextSel);
+        EXPECT_EQ(style.colorTextGray, loaded.colorTextGray);
+    }
+}
+
 }  // namespace
 }  // namespace SOUI
